The viewer's log is printed to by the GUI thread and every reader thread, yet its tests only ever print from the test's own thread. If lines from different threads got mixed, lost, doubled or reordered, nothing here would notice, although such a log would mislead whoever reads it.

Please cover printing from several threads at once. For the file logger, the console and the log's own file, the tests should show that each line arrives whole, exactly once and in its own thread's order. They should also show that lines below the configured level stay dropped under the same load.

ViewerLog::Print is called from the GUI thread and from every reader thread, and its header promises that each target gets a line in one write call while the logger serialises its own lines. The tests exercise Print only from the thread that runs the test. The promise that matters most in a program with several readers is therefore the one with no check behind it.

The existing checks could not simply be reused under load. SinkEndsWith builds the wanted tail, " Viewer INFO " plus the message plus a line feed, and compares it with the end of viewer.log. That is exact for one line printed just before the check. It says nothing about what stands earlier in the file, and with several threads nobody knows which line comes last.

Take two threads that each print one line, and suppose the sink ends up with a fragment such as "thread 0 li" followed by a complete line from thread 1. SinkEndsWith("thread 1 line 0\r\n") is still true, because the tail is intact. The damaged line from thread 0 goes unnoticed, so I need a check that walks over the whole output.

The order between threads is up to the scheduler, so I cannot compare the output with one fixed text. The order within a thread is fixed, though, because a thread returns from one Print before it calls the next. That gives a precise rule: each line must be the next one expected from some thread, and at the end every thread must have delivered its full number of lines.

ExpectThreadLines implements this rule with one counter per thread. For each line it looks for a thread t whose text "thread t line next[t]", followed by a carriage return, equals the line exactly. When it finds one, it advances that counter. When it finds none, it stops and prints the offending line. I prefer this to parsing the numbers with sscanf, since a parser would accept a line with stray text after the last number.

With values: the sequence "thread 0 line 0\r", "thread 1 line 0\r", "thread 0 line 1\r" moves the counters of threads 0 and 1 to 2 and 1, and every step matches. If "thread 0 line 0\r" came a second time, thread 0 would be expecting line 1, so nothing would match and the check would fail. A lost line fails as well, either at that thread's following line or, if it was the thread's last one, in the final comparison with kLinesPerThread.

Sorting the lines and comparing them with a sorted list would also find torn, missing and doubled lines, and it would be a little shorter. It would lose the order within a thread, however, and that order is what somebody reads a diagnostic log for. The counters cost only a few lines more and keep it.

PrintFromThreads starts four threads that print fifty lines each, which makes 200 lines per round. The threads wait on an atomic flag before their first line, because otherwise the first thread could be finished before the last one has started, and there would be little overlap to test. The numbers go through Print's own format arguments rather than through a ready-made string, so that formatting also happens concurrently.

The sink needs one extra step, because each of its lines carries a prefix that I do not want to pin down here. SinkMessages keeps what follows " Viewer INFO " on a physical line. A printed message already ends in "\r\n" and the logger adds its own line feed, so an empty line follows each message. Lines without the marker are skipped, which hides nothing: a message whose marker is damaged is then missing from the sequence. The first message is "Init" from the construction, so the logger test checks it and takes it off before the comparison.

For the console I capture standard output the same way the single-line test does, and I start capturing only after the log is constructed. The captured text is a string rather than a file in the test directory, so SplitLines works on text and serves all three targets. It removes the line feed but keeps the carriage return, and hence a line that lost its "\r" is rejected. A missing line feed at the very end of the text would slip through, but the single-line tests compare that ending exactly.

The log's own file gets the same treatment with open flag -1 and "diag.log". There I also switch to mode 0 and run a second round of threads. The file must keep exactly the text it had, while the sink still gains 200 lines. The neighbouring test already establishes this for a single line, and leaving file mode is the point where a late writer would do visible harm.

In the console and file tests I count sink lines relative to a value read just beforehand instead of assuming an absolute number. Construction and SetMode are not what these tests are about, and a count taken around the threads stays right whatever those two write to the sink.

The filter deserves a check under the same load. At DebugMode 2 the test expects a single line to be dropped, so I run the threads at that point and expect SinkLines() to be 0 still. This fits before the INI file is raised to level 3, and the test's later wait of kIniRecheckMs plus 50 milliseconds remains as it is, so the level change is still picked up in the same way.

A concurrency test can pass by luck when the code is wrong, so a green run is evidence and not proof. What matters more to me is that it cannot fail by luck: every expectation holds for any scheduling, and none depends on timing. The new headers are just <atomic> and <sstream>, since <thread> is already included. Starting real threads needs the test program to link the thread library, which it probably does already for GoogleTest and for the logger's mutex, but this is worth checking in the build.

@@ -1,9 +1,12 @@
 // The viewer's diagnostic log: what reaches its file logger, the console and its own
-// file, and that the program's construction creates no file of its own.
+// file, from one thread or from several at once, and that the program's construction
+// creates no file of its own.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +41,67 @@
         return text.size() >= want.size() &&
                text.compare(text.size() - want.size(), want.size(), want) == 0;
     }
+
+    static constexpr int kThreads = 4;
+    static constexpr int kLinesPerThread = 50;
+
+    // The lines of a text without their line feeds (a carriage return stays).
+    static std::vector<std::string> SplitLines(const std::string& text) {
+        std::vector<std::string> lines;
+        std::istringstream in(text);
+        for (std::string line; std::getline(in, line);) {
+            lines.push_back(line);
+        }
+        return lines;
+    }
+
+    // The sink's messages without the logger's prefix, each up to its first line feed.
+    std::vector<std::string> SinkMessages() const {
+        const std::string mark = " Viewer INFO ";
+        std::vector<std::string> messages;
+        for (const std::string& line : SplitLines(Read("viewer.log"))) {
+            const auto p = line.find(mark);
+            if (p != std::string::npos) {
+                messages.push_back(line.substr(p + mark.size()));
+            }
+        }
+        return messages;
+    }
+
+    // Prints numbered lines from kThreads threads that start printing together.
+    static void PrintFromThreads(ViewerLog& log) {
+        std::atomic<bool> go{false};
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t) {
+            threads.emplace_back([&log, &go, t] {
+                while (!go) {
+                    std::this_thread::yield();
+                }
+                for (int i = 0; i < kLinesPerThread; ++i) {
+                    log.Print(1, "thread %d line %d\n", t, i);
+                }
+            });
+        }
+        go = true;
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+    }
+
+    // The lines are those of one PrintFromThreads: each whole, once, in its thread's order.
+    static void ExpectThreadLines(const std::vector<std::string>& lines) {
+        std::vector<int> next(kThreads, 0);
+        for (const std::string& line : lines) {
+            int t = 0;
+            while (t < kThreads && line != "thread " + std::to_string(t) + " line " +
+                                               std::to_string(next[t]) + "\r") {
+                ++t;
+            }
+            ASSERT_LT(t, kThreads) << "torn, doubled or out of order: " << line;
+            ++next[t];
+        }
+        EXPECT_EQ(next, std::vector<int>(kThreads, kLinesPerThread));
+    }
 };
 
 TEST_F(ViewerLogTest, TheProgramsConstructionLogsInitAndCreatesNoFile) {
@@ -56,6 +120,9 @@
     WriteIni("[Generale]\nDebugMode=2\nFileName=viewer\n");
     ViewerLog log(ViewerLog::ToFile, 20, "PelmarViewer.log", false);
     log.Print(10, "  reading %d bytes\n", 12);
+    EXPECT_EQ(SinkLines(), 0);
+    // Several threads printing at once get nothing past the filter either.
+    PrintFromThreads(log);
     EXPECT_EQ(SinkLines(), 0);
     WriteIni("[Generale]\nDebugMode=3\nFileName=viewer\n");
     std::this_thread::sleep_for(std::chrono::milliseconds(logger::kIniRecheckMs + 50));
@@ -99,6 +166,16 @@
     EXPECT_TRUE(SinkEndsWith("Desktop 50% off at 3%\r\n"));
 }
 
+TEST_F(ViewerLogTest, LinesOfSeveralThreadsReachTheLoggerWhole) {
+    ViewerLog log(ViewerLog::ToFile, 20, "PelmarViewer.log", false);
+    PrintFromThreads(log);
+    std::vector<std::string> messages = SinkMessages();
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.front(), "Init");
+    messages.erase(messages.begin());
+    ExpectThreadLines(messages);
+}
+
 TEST_F(ViewerLogTest, ConsoleIsStandardOutput) {
     ViewerLog log(ViewerLog::ToConsole, 20, "unused.log", false);
     ::testing::internal::CaptureStdout();
@@ -106,6 +183,15 @@
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "hello 7\r\n");
     EXPECT_TRUE(SinkEndsWith("hello 7\r\n"));
     EXPECT_FALSE(Exists("unused.log"));
+}
+
+TEST_F(ViewerLogTest, LinesOfSeveralThreadsReachTheConsoleWhole) {
+    ViewerLog log(ViewerLog::ToConsole, 20, "unused.log", false);
+    const int before = SinkLines();
+    ::testing::internal::CaptureStdout();
+    PrintFromThreads(log);
+    ExpectThreadLines(SplitLines(::testing::internal::GetCapturedStdout()));
+    EXPECT_EQ(SinkLines(), before + kThreads * kLinesPerThread);
 }
 
 TEST_F(ViewerLogTest, FileTargetEmptiesOrAppends) {
@@ -128,6 +214,19 @@
     }
 }
 
+TEST_F(ViewerLogTest, LinesOfSeveralThreadsReachTheFileWhole) {
+    ViewerLog log(ViewerLog::ToFile, -1, "diag.log", false);
+    PrintFromThreads(log);
+    const std::string text = Read("diag.log");
+    ExpectThreadLines(SplitLines(text));
+    // Out of file mode the threads' lines go to the logger only.
+    log.SetMode(0);
+    const int before = SinkLines();
+    PrintFromThreads(log);
+    EXPECT_EQ(Read("diag.log"), text);
+    EXPECT_EQ(SinkLines(), before + kThreads * kLinesPerThread);
+}
+
 TEST_F(ViewerLogTest, AFileThatCannotBeOpenedIsReported) {
     { std::ofstream blocker(Path("blocker")); }
     const std::string bad = Path("blocker/diag.log");
